On a terminal, `statistics --interval` shows no sign of life while it waits for an interval to end. With a long interval, a user cannot tell a healthy wait from a hang, or how long the wait will last. Show on the terminal's error stream how many seconds remain until the next look. Redirected errors and traced runs should stay free of it, and a signal must still end the wait at once.

`waitUntilEnd` records the step with `setCurrentStep` and then calls `waitFor(-1)`, which sleeps in a single `poll` until `mEnd` or a signal. Nothing on that path writes to the terminal. If an interval is 3600 s long and the look takes 2 s, the user faces about 3598 s of silence. The first wait is the worst one, because the first successful look is only a baseline and prints nothing either.

`ErrorStream` already offers `showStatus` and `eraseStatus`, so the missing part is waking up once a second to refresh the number. `Progress` would be the other candidate, but it runs its own thread to show a step text. Here the waiting thread is idle anyway and knows the deadline, so a second thread gains nothing. I therefore give `waitFor` its deadline as a parameter. The call that waits for the child passes `mEnd` and keeps its time limit, while the countdown passes the moment at which the displayed number changes. Signals are still polled and counted in one place, so a signal ends a one-second wait as promptly as it ended the long one.

Suppose the interval is 10 s and 9.6 s remain. Today `waitFor` makes one `poll` of about 9600 ms, and the terminal stays blank. With the countdown, 9.6 s rounds up to 10, the status reads "next look at the counters in 10 s", and the wait runs until 9 s before `mEnd`, which is 0.6 s away. Then 9 is shown, and so on down to 1, whose deadline is `mEnd` itself. If the look has used up the whole interval, the number of seconds left is zero or negative, so the loop does not run and no status appears. I compute the remaining seconds once per pass and use that value for both the text and the deadline. Reading the clock separately for each could let `mEnd` slip past in between and produce a deadline one second too late.

The status has to be gone before `waitUntilEnd` returns. The next look starts a child process that writes messages to its own copy of the error stream, and a status left on the screen would then be known to both processes. The tables go to standard output, which does not replace a status on the error stream by itself. Erasing after the loop covers the end of the interval and a signal alike. The status appears only when the run is not traced and `ErrorStream::canShowStatus()` is true; otherwise the wait is the same single call up to `mEnd` as now.

A test should run the verb with a pseudo-terminal as standard error and check that the countdown appears and is erased before the next look. A second one should redirect standard error and expect no countdown there. A third should send SIGINT in the middle of a countdown and check that the verb ends promptly, with the status erased.

@@ -111,7 +111,7 @@
             {
                 // The look must finish within the current interval. A signal abandons it quietly,
                 // while running out of time becomes an error for this interval only.
-                if (!waitFor(child.descriptor()))
+                if (!waitFor(child.descriptor(), mEnd))
                 {
                     if (mSignals.count() > 0)
                     {
@@ -176,17 +176,18 @@
     }
 
     /// @param aDescriptor none of poll()'s when it is negative
-    /// @return false at the end of the interval or after a signal
-    bool waitFor(int aDescriptor)
+    /// @param aEnd        when the wait ends at the latest
+    /// @return false at aEnd or after a signal
+    bool waitFor(int aDescriptor, LookClock::time_point aEnd)
     {
         // The first entry is the signals and the second the child. A negative descriptor is
         // ignored by poll, which is how waitUntilEnd waits for time and signals only.
         std::array<pollfd, 2> descriptors{{{mSignals.descriptor(), POLLIN, 0}, {aDescriptor, POLLIN, 0}}};
         // Loops because poll can return early. The time left is recomputed on each pass and
         // rounded up, so 0.3 ms left becomes 1 ms rather than a busy 0 ms poll.
-        while (mSignals.count() == 0 && LookClock::now() < mEnd)
-        {
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - LookClock::now());
+        while (mSignals.count() == 0 && LookClock::now() < aEnd)
+        {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(aEnd - LookClock::now());
             ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
             // Signals are counted only when taken, so this must come before the checks that read
             // the count.
@@ -201,13 +202,36 @@
         return false;
     }
 
+    /// Waits until the end of the interval or a signal, and shows the seconds that are left.
+    void countDown()
+    {
+        ErrorStream& errors = mSetting.mReport.errors();
+        auto const secondsLeft = [this]
+        { return std::chrono::ceil<std::chrono::seconds>(mEnd - LookClock::now()); };
+        for (auto left = secondsLeft(); left.count() > 0 && mSignals.count() == 0; left = secondsLeft())
+        {
+            errors.showStatus(fmt::format("next look at the counters in {} s", left.count()));
+            // Wakes when the number changes; the last second ends at mEnd itself.
+            waitFor(-1, mEnd - (left - std::chrono::seconds(1)));
+        }
+        // Erased here, because the next child gets a copy of the error stream.
+        errors.eraseStatus();
+    }
+
     /// @return false after a signal
     bool waitUntilEnd()
     {
         setCurrentStep("waiting for the end of the interval");
-        // The result is ignored because the interval ending and a signal both return false here;
-        // only the signal count tells them apart.
-        waitFor(-1);
+        // The interval ending and a signal look the same to both waits; only the signal count
+        // tells them apart.
+        if (!mSetting.mIsTraced && ErrorStream::canShowStatus())
+        {
+            countDown();
+        }
+        else
+        {
+            waitFor(-1, mEnd);
+        }
         return mSignals.count() == 0;
     }
 
